LongTextView and LongTextField highlight the ranges that a TextMarker returns, but the keyboard offers no way to get from one highlighted range to another. In a long text the user has to scroll and look for them. Let the platform's standard "find next" and "find previous" keys select the nearest mark after or before the cursor or selection and bring it into sight, among the marks the widget currently has. There is no wrapping around. When a mark is selected this way, the widget consumes the key; when there is none in that direction, the key is handled as it is today.

Both widgets take an optional TextMarker and show the ranges it returns: LongTextView as extra selections, LongTextField by painting over its own row. After that the ranges are only something to look at. Both keyPressEvent functions single out QKeySequence::Copy and hand every other key to the base class, so F3 does nothing with the marks. In a row or document much longer than the widget, the user can only find the next mark by scrolling.

The keys should be QKeySequence::FindNext and QKeySequence::FindPrevious, because event->matches is already how this code recognises Copy and because it follows the platform's own bindings, typically F3 and Shift+F3. Adding entries to a context menu would be the other obvious place, but it is slower for stepping through many marks. A wanted mark becomes the ordinary selection, so the existing copying applies to it without further work.

The choice of the mark is the same for both widgets, so it belongs in one helper in the anonymous namespace. TextMarker promises its ranges in any order, so the helper cannot simply take the following element of the vector; it has to look for the nearest begin in the wanted direction. A linear pass does that without sorting. An empty range is skipped, because selecting it would move the cursor to it with no selection, and the next press forward would find the same range again.

I compare where marks begin with where the selection starts, not with where it ends. Going forward, a mark counts if it begins after that place, or exactly there when nothing is selected. The second case matters for a freshly set text, where the cursor is at 0 and a mark may begin at 0. Comparing with the end of the selection would also skip a mark that overlaps the selected one, whereas comparing the starts reaches it. Two marks with the same begin count as one stop, which seems acceptable.

Take the text "one two one" with marks from 0 to 3 and from 8 to 11, and the cursor at 0. At present FindNext does not match Copy, so it goes to the base class and no mark is selected. With the new behaviour the first press selects 0 to 3 and the second selects 8 to 11. A third press finds no mark that begins after 8, so the key goes on to the base class as before. FindPrevious from the selected 8 to 11 returns to 0 to 3.

The view has no member that holds its marks, but its extra selections carry them as cursors, so I can read the ranges back from there. They cover only what is laid out so far. Bringing a mark near the end into sight probably makes the view lay out more and work out the marks again, so later presses can then reach marks in the new portion. I do not want a key press to lay out the rest of a huge text in search of a mark, and for the same reason I do not wrap around: jumping back to the start would suggest that the whole text has been covered.

LongTextField already keeps m_marks. Its selectionStart() is -1 when nothing is selected, so the starting place has to come from cursorPosition() in that case. setSelection puts the cursor at the end of the mark, and the line edit scrolls to it. The field probably stops painting marks while something is selected, but m_marks stays filled, so stepping still works.

A parent that receives F3 from these widgets today no longer gets it when a mark is selected, because the event is accepted. It should still arrive when there is no marker or no further mark, and a test should pin that down. Tests should also cover a mark at position 0, marks returned out of order, both directions, an empty range, and the selected positions in both the view and the field.

@@ -3,7 +3,8 @@
  * and appends a further kPortion whenever scrolling nears the end. LongTextField shows it in one
  * row of at most kLongestField. Both copy through m_painted.original, which maps a range of shown
  * text back to the text itself. An optional TextMarker returns ranges of the shown text: the view
- * highlights them with extra selections, and the field paints them over its own painting.
+ * highlights them with extra selections, and the field paints them over its own painting. In both,
+ * the platform's keys for finding the next and the previous select the nearest mark that way.
  */
 #include "platform/gui/LongText.h"
 
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace quorbel {
 
@@ -32,6 +34,28 @@
 
 /// As wide as a hundred screens.
 constexpr qsizetype kLongestField = 65'536;
+
+/// The mark that the key asks for, seen from `place`, where the selection starts or, with nothing
+/// selected, the cursor is. None for any other key, or where no mark is left in that direction.
+std::optional<TextRange> markAskedFor(const QKeyEvent &event, const std::vector<TextRange> &marks,
+                                      qsizetype place, bool isSelected) {
+    std::optional<TextRange> nearest;
+    const bool isForward = event.matches(QKeySequence::FindNext);
+    if (!isForward && !event.matches(QKeySequence::FindPrevious)) {
+        return nearest;
+    }
+    // The marks come in any order. An empty one could not be selected, and would be found again.
+    for (const TextRange &mark : marks) {
+        const bool isAhead = isForward ? mark.begin > place || (mark.begin == place && !isSelected)
+                                       : mark.begin < place;
+        const bool isNearer = !nearest || (isForward ? mark.begin < nearest->begin
+                                                     : mark.begin > nearest->begin);
+        if (mark.begin < mark.end && isAhead && isNearer) {
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
 
 QString titled(const QString &command, QKeySequence::StandardKey key) {
     // The tab puts the shortcut beside the command in the menu, and chooseLetters ignores what
@@ -71,6 +95,22 @@
 }
 
 void LongTextView::keyPressEvent(QKeyEvent *event) {
+    // The extra selections are the marks of all that is laid out so far.
+    std::vector<TextRange> marks;
+    const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : shown) {
+        marks.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    QTextCursor cursor = textCursor();
+    if (const auto asked =
+            markAskedFor(*event, marks, cursor.selectionStart(), cursor.hasSelection())) {
+        cursor.setPosition(static_cast<int>(asked->begin));
+        cursor.setPosition(static_cast<int>(asked->end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // With nothing selected in a text that is not empty, the ignored copy key goes on to the
     // parent; otherwise the base class copies through createMimeDataFromSelection.
     if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection() &&
@@ -158,6 +198,13 @@
 }
 
 void LongTextField::keyPressEvent(QKeyEvent *event) {
+    // With nothing selected, selectionStart() is -1.
+    const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (const auto asked = markAskedFor(*event, m_marks, place, hasSelectedText())) {
+        setSelection(static_cast<int>(asked->begin), static_cast<int>(asked->end - asked->begin));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // The key is accepted when a selection is copied here or the field is empty; otherwise it
         // goes on to the parent, as in LongTextView.
